The 领料单 check stops at the table in memory. Nothing confirms that the slip on paper carries its title, team, place of use and signatures, or that the person who took the material is named. Check these on the printed issue, since people sign the paper.

The issue part of this test calls DocumentPrintTable and examines the returned TPrintTable: the subject, the team, the place of use, the absence of 供应商 and the exact signature list. Two things are missing. No assertion looks for doc.takenBy, and the issue is not sent through PrintDocument here, so a fault between the table and the page would go unnoticed.

I keep the table assertions, because the exact order of issue.signatures is easier to pin on the list than on extracted text. I add one assertion for doc.takenBy next to the team check, then print the same document to its own PDF and read it back with pdfText. Checking only the PDF would lose the exact list comparison, and checking only the table would leave the printing untested. The taker is matched by value rather than with a label, because I do not want to assume the wording in front of it.

Suppose the table loses the taker while the team line still reads 领料班组/单位：木工班. Under the present assertions the test passes; with the new one, contains(doc.takenBy) is false and the test fails. Suppose instead that issue.signatures is correct but the page leaves out 班组负责人. The present list comparison still succeeds, whereas the search of issueText fails and prints the whole text beside the missing string.

pdfText drops blanks, so the expected project line is written 项目：HT-1一号楼 although the title passed in has a space. The supplier must also be absent from the paper. That negative check alone would pass on a failed extraction, but the positive checks beside it would then fail. The PDF target is set back to the empty name right after the print, so a later print does not go into this file. I leave amounts out of the issue's expectations, because this check concerns the parties, the material and the signatures.

@@ -93,11 +93,27 @@
     const TPrintTable issue = DocumentPrintTable(doc, items, QString());
     EXPECT_EQ(issue.subject, QStringLiteral("领料单"));
     EXPECT_TRUE(issue.titleLines.join('|').contains(QStringLiteral("领料班组/单位：木工班")));
+    EXPECT_TRUE(issue.titleLines.join('|').contains(doc.takenBy));
     EXPECT_TRUE(issue.titleLines.join('|').contains(QStringLiteral("使用部位：三层顶板")));
     // The supplier still set from the receipt must not appear on an issue.
     EXPECT_FALSE(issue.titleLines.join('|').contains(QStringLiteral("供应商")));
     EXPECT_EQ(issue.signatures, (QStringList{QStringLiteral("发料人"), QStringLiteral("领料人"),
                                              QStringLiteral("班组负责人")}));
+
+    // The same issue on paper, this time with its project line: people sign the printed slip, so
+    // its title, parties, material and signatures are looked for in the PDF too.
+    const QString issuePdf = dir.filePath(QStringLiteral("issue.pdf"));
+    SetPrintToPdf(issuePdf);
+    ASSERT_TRUE(PrintDocument(nullptr, doc, items, QStringLiteral("项目：HT-1 一号楼")));
+    SetPrintToPdf(QString());
+    const QString issueText = pdfText(issuePdf);
+    for (const char* expected :
+         {"领料单", "项目：HT-1一号楼", "领料班组/单位：木工班", "使用部位：三层顶板",
+          "螺纹钢HRB400Φ12", "发料人", "领料人", "班组负责人"})
+        EXPECT_TRUE(issueText.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << issueText.toStdString();
+    EXPECT_TRUE(issueText.contains(doc.takenBy)) << issueText.toStdString();
+    EXPECT_FALSE(issueText.contains(QStringLiteral("供应商"))) << issueText.toStdString();
 }
 
 } // namespace
